The tests for the shared interface parts and screen models mostly check values well inside or far outside the accepted range. They leave several documented rules open:
- step positions at and just past the ends of the range
- tab and page names that differ only in case
- a mascot widget that changes page or is switched off by its preference
- the choice of feature symbol
- the lookup of local help pages
- reading an information value that is not text

Please cover these, so that a slip in a comparison or a fallback shows up as a failing test. Existing checks must stay, and program behaviour must not change.

The checks here mostly pair an input with its expected result, which suits functions whose contract is a known set of values plus a fallback. The weak spot is the choice of inputs. Several of them are so far from the border between the known set and the fallback that a wrong comparison could still give the expected answer. Other documented rules next to them have no check at all in these places.

The step guide shows this best. The positions are 7, -2 and 2, and the checks expect the steps 3, 0 and 2, with 0 for "Tags", which has no entry. The header documents a clamp to 0...3. Suppose the upper comparison were written so that only positions above 4 are pulled back to 3. Then 7 would still give 3 and the present check would pass, while a page at position 4 would report step 4, which does not exist.

I therefore extend the same map with 3, 4, 0 and -1. Position 4 has to give 3 and position -1 has to give 0, while 3 and 0 have to come back unchanged. With the faulty comparison I just described, 7 still passes and 4 fails, which is the difference I want. Keeping the entries in the existing map means that one set of positions serves all the clamping checks, and the present expectations for 7, -2 and 2 stay as they are.

Names are the second group. The instructions check compares the first sentence for "Tags" and for "Plan", and the header says that pages are compared exactly and unknown ones share the last set. Nothing there tries a name that differs only in case. I add "plan" and compare its whole array with the one for "Tags". Comparing all four sentences is stronger than comparing the first one, and it avoids copying more interface text into the test.

The help tabs have the same gap. "Getting started" and "Coverage" each lead to their own content, and "anything" leads to the local data. A comparison that ignored case would satisfy all three checks. With "getting started", "COVERAGE" and an empty name expected to give HelpModel::Content::localData, such a comparison fails. These expectations follow from the header, which gives the local data for any value other than the two named tabs.

For the mascot, the present lines build a SectionBrisko for "Tags" and expect no drawing, so the page is fixed at construction. The class also has setPage, and its artwork is documented as hidden while the showBriskoCharacters preference is off. I add a test that moves one widget between "Plan" and "Tags" and then switches the preference. On "Plan" with the preference off, drawing() must be false. When the preference is turned on again it must be true, and on "Tags" it must stay false even with the preference on.

That test gets a scratch folder and preferences of its own instead of reusing the ones in the artwork test. Turning the flag off there would make the result depend on the order of the statements, and a later check added below might run with the mascot hidden. I take the key from PreferenceKeys::showBriskoCharacters, so the test does not repeat its text. The flag starts without a stored value, and its documented default is true, so the first drawing() on "Plan" is expected to be true without any setup.

FeatureIcon::symbol is a small rule with one exact match: "bas" gives the calendar symbol and everything else gives "doc.text". I check it with "BAS", "bas " with a trailing space, an empty name and "receipts". The first two are the useful ones, since a comparison that trims or folds case would give the calendar symbol for them.

The help page lookup needs real files, because the rule is about which folder holds a page. I create two folders in a scratch directory, put both.html in each and later.html only in the second, and list a folder that does not exist ahead of them. "both" must then come from the first folder and "later" from the second. With the two folders listed the other way round, "both" must come from the second, which shows that the order of the list decides and not the folder names. "absent" must give nothing, and so must an empty list of folders.

I compare the found page with std::filesystem::equivalent instead of comparing path text. The contract is which file is found, not how its path is spelled, and a temporary directory may be reached through a link on some systems. Since equivalent needs an actual path, each result is first asserted to have a value. The lookup test needs std::ofstream and std::vector, so I include their headers directly, and I include the filesystem header as well instead of relying on another header to bring it in.

The last gap is in ApplicationInfo. The present checks show that a BuildVersion of 214 given as a number makes build() return "development", while the text "214" is returned as it is. That leaves open whether the number is still reachable. The header says that value() returns whatever type the key holds, so I expect buildVersion() to be empty while value("BuildVersion") still gives 214. I compare its dump() with "214", which avoids comparing an optional directly with a JSON value. A key that is absent must give nothing.

I considered checking more of the widgets, such as what their paint events draw, but that would depend on fonts and the platform and would make the tests fragile. All the new expectations rest on returned values that the headers document. They need no event loop, and no program code has to change. If one of them ever fails, the trace or the line itself names the input, so it should be clear which boundary or fallback has moved.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.hpp"
 #include "shell/Application.hpp"
@@ -84,6 +87,37 @@
     // A page without artwork can still be constructed; it just reports no drawing.
     SectionBrisko none("Tags", shown);
     EXPECT_FALSE(none.drawing());
+    EXPECT_EQ(SectionBrisko::artwork("Tags"), std::nullopt);
+}
+
+TEST(Kit, ArtworkFollowsThePageAndThePreference) {
+    // Preferences of its own, because the test turns the mascot off.
+    const testing::Scratch scratch;
+    const auto preferences = scratch.preferences();
+    const char* key = PreferenceKeys::showBriskoCharacters.key;
+    SectionBrisko brisko("Plan", *preferences);
+    EXPECT_TRUE(brisko.drawing());
+    brisko.setPage("Tags");
+    EXPECT_FALSE(brisko.drawing());
+    brisko.setPage("Plan");
+    EXPECT_TRUE(brisko.drawing());
+    // The preference hides the artwork of a page that has one, and brings it back.
+    preferences->setFlag(key, false);
+    EXPECT_FALSE(brisko.drawing());
+    preferences->setFlag(key, true);
+    EXPECT_TRUE(brisko.drawing());
+    // Turned on, it still gives nothing to a page without artwork.
+    brisko.setPage("Tags");
+    EXPECT_FALSE(brisko.drawing());
+}
+
+TEST(Kit, FeatureSymbolIsTheCalendarForExactlyBas) {
+    EXPECT_EQ(FeatureIcon::symbol("bas"), "calendar.badge.checkmark");
+    // The name is neither trimmed nor changed in case.
+    for (const char* name : {"BAS", "bas ", "", "receipts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FeatureIcon::symbol(name), "doc.text");
+    }
 }
 
 TEST(GuideNavigation, EveryRequestIsNewAndRecordsThePosition) {
@@ -142,11 +176,17 @@
 TEST(StepGuide, CurrentStepIsClampedAndLabelled) {
     // The last step is 3, so 7 becomes 3 and -2 becomes 0. A page without an entry, such as
     // "Tags", starts at 0.
-    const std::map<std::string, int> positions{{"Dashboard", 7}, {"Receipts", -2}, {"Plan", 2}};
+    const std::map<std::string, int> positions{{"Dashboard", 7}, {"Receipts", -2}, {"Plan", 2},       {"Reports", 3},
+                                               {"Import", 4},    {"Settings", 0},  {"Workspaces", -1}};
     EXPECT_EQ(StepGuide::currentStep(positions, "Dashboard"), 3);
     EXPECT_EQ(StepGuide::currentStep(positions, "Receipts"), 0);
     EXPECT_EQ(StepGuide::currentStep(positions, "Plan"), 2);
     EXPECT_EQ(StepGuide::currentStep(positions, "Tags"), 0);
+    // Both ends are steps themselves; the nearest positions outside them are pulled in.
+    EXPECT_EQ(StepGuide::currentStep(positions, "Reports"), 3);
+    EXPECT_EQ(StepGuide::currentStep(positions, "Import"), 3);
+    EXPECT_EQ(StepGuide::currentStep(positions, "Settings"), 0);
+    EXPECT_EQ(StepGuide::currentStep(positions, "Workspaces"), 0);
     // Steps count from 0 in the code and from 1 in the text that is read out.
     EXPECT_EQ(StepGuide::accessibleLabel(0, "Import statements"), "Step 1: Import statements");
     EXPECT_EQ(StepGuide::accessibleValue(true, true), "Verified complete. Current step");
@@ -158,6 +198,8 @@
     // A page without instructions of its own shares the default ones.
     EXPECT_EQ(StepGuide::instructions("Tags")[0], "Check your saved workspace, profile and financial year.");
     EXPECT_EQ(StepGuide::instructions("Plan")[0], "Choose 7, 30, 60 or 90 days and enter an opening balance.");
+    // Page names are compared exactly, so "plan" is an unknown page.
+    EXPECT_EQ(StepGuide::instructions("plan"), StepGuide::instructions("Tags"));
 }
 
 TEST(HelpModel, PublicAddressesMustBeHttpsWithAHost) {
@@ -187,6 +229,36 @@
     EXPECT_EQ(HelpModel::content("Getting started"), HelpModel::Content::gettingStarted);
     EXPECT_EQ(HelpModel::content("Coverage"), HelpModel::Content::coverage);
     EXPECT_EQ(HelpModel::content("anything"), HelpModel::Content::localData);
+    // Tab names are compared exactly, so another case counts as any other value.
+    for (const char* tab : {"getting started", "COVERAGE", ""}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(HelpModel::content(tab), HelpModel::Content::localData);
+    }
+}
+
+TEST(HelpModel, AHelpPageComesFromTheFirstFolderThatHoldsIt) {
+    const testing::Scratch scratch;
+    const std::filesystem::path first = scratch.path() / "first";
+    const std::filesystem::path second = scratch.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    for (const auto& file : {first / "both.html", second / "both.html", second / "later.html"}) {
+        std::ofstream(file) << "<p>Help</p>";
+    }
+    // The folder "missing" is never created: it is passed over like one without the page.
+    const std::vector<std::filesystem::path> folders{scratch.path() / "missing", first, second};
+    const auto both = HelpModel::helpPage("both", folders);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*both, first / "both.html"));
+    const auto later = HelpModel::helpPage("later", folders);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*later, second / "later.html"));
+    // The order of the list decides, not the names of the folders.
+    const auto reversed = HelpModel::helpPage("both", {second, first});
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*reversed, second / "both.html"));
+    EXPECT_EQ(HelpModel::helpPage("absent", folders), std::nullopt);
+    EXPECT_EQ(HelpModel::helpPage("both", {}), std::nullopt);
 }
 
 TEST(ApplicationInfo, TheBundledValuesAreTheBuildsOwnIdentity) {
@@ -202,6 +274,12 @@
     // A version given as a number counts as missing: only text is used.
     EXPECT_EQ(ApplicationInfo(Json{{"BuildVersion", 214}}).build(), "development");
     EXPECT_EQ(ApplicationInfo(Json{{"BuildVersion", "214"}}).build(), "214");
+    // The number is still there for value(), which gives whatever type the key holds.
+    const ApplicationInfo numbered(Json{{"BuildVersion", 214}});
+    EXPECT_EQ(numbered.buildVersion(), std::nullopt);
+    ASSERT_TRUE(numbered.value("BuildVersion").has_value());
+    EXPECT_EQ(numbered.value("BuildVersion")->dump(), "214");
+    EXPECT_FALSE(numbered.value("Absent").has_value());
 }
 
 TEST(FactoryResetModel, OnlyTheExactWordOnAnIdleStoreErases) {
